Single-block extraction assumes that segments never overlap. When one segment starts inside an earlier one, its bytes are appended after it, so they and the data behind them land at the wrong offset and the reported size is too large. Overlapping segments should yield a block in which each byte sits at its address, with the higher-starting segment winning, and a matching size.

getAsSingleBinaryBlock() builds its result purely by appending: fill when a segment starts beyond previousEnd, then the whole segment. That is right for segments that touch or leave a gap, but nothing handles start < previousEnd. ProgData lets such an image exist, because addSegment() does not refuse overlaps and leaves them for consolidate() to find. A caller that extracts before consolidating therefore gets a block whose offsets no longer correspond to addresses, without any error.

Take 1-byte units, 8 bytes at 0x100 and 8 bytes at 0x104. The present loop returns 16 bytes with the second segment at offset 8, although its address calls for offset 4. The new loop returns 12 bytes, with the second segment at offset 4. Nesting is worse, because previousEnd is overwritten and can move backwards. With 16 bytes at 0x100, 4 bytes at 0x104 and 4 bytes at 0x110, previousEnd drops to 0x108 after the second segment, so 8 fill bytes are invented and the third segment lands at offset 28 of a 32-byte block. The new loop gives 20 bytes with the third segment at offset 16, because filledEnd only ever moves forward through std::max.

For each segment I compute covered, the number of bytes the result already holds from that segment's start onwards. The part of the segment that falls inside covered is copied over the existing bytes, and the rest is appended. The segment with the higher start wins, which is the rule getBinaryBlock() follows when it copies segments in address order, so both extractions settle an overlap the same way. Calling consolidate() here is no alternative: the method is const, and consolidate() reports an overlap as an error instead of resolving it. Allocating the full size with fill and then copying each segment in would also work, but it writes every data byte twice and gives up the reserveAdvised() step, so I keep the appending loop.

getSingleBinaryBlockSize() has to follow the same rule, since its comment says that it mirrors the extraction loop and its result is also what gets reserved. It adds only the bytes of a segment that lie beyond covered, and its total can only stay equal or shrink compared with today. That suits callers that check the size against kMaxFilledBlockBytes before asking for the block. When no segment starts before the previous end, covered is 0, std::copy has an empty range and the append is the same as now, so images without overlap give the same bytes and the same size.

A test should pin down the partial overlap and the nested case followed by another segment, checking the content at the offsets as well as the length. It should repeat one of them with 2-byte units, because covered is multiplied by lau. In each case getSingleBinaryBlockSize() should equal the size of the returned block. A segment that ends exactly where the earlier, longer one ends is worth including too, since nothing is appended for it.

@@ -75,32 +75,40 @@
     const auto lau = static_cast<unsigned>(mLauInBytes);
     reserveAdvised(result, getSingleBinaryBlockSize());
     // Starting at the bottom address means that no fill is put before the first segment.
-    uint64_t previousEnd = getBottomAddress();
+    uint64_t filledEnd = getBottomAddress();
     for (const auto& [start, bytes] : mSegments)
     {
         // With 2-byte units, a segment ending at 0x104 followed by one at 0x106 leaves a gap of 2
         // units, hence 4 fill bytes.
-        if (start > previousEnd)
-            result.insert(result.end(), (start - previousEnd) * lau, fill);
-        result.insert(result.end(), bytes.begin(), bytes.end());
-        previousEnd = start + unitCount(bytes.size());
+        if (start > filledEnd)
+            result.insert(result.end(), (start - filledEnd) * lau, fill);
+        // Segments may overlap until consolidate() has checked them. Bytes the result already holds
+        // from this start on are overwritten, so the higher start wins, as in getBinaryBlock().
+        const size_t covered = start < filledEnd ? (filledEnd - start) * lau : 0;
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(covered, bytes.size()));
+        std::copy(bytes.begin(), rest, result.end() - static_cast<std::ptrdiff_t>(covered));
+        result.insert(result.end(), rest, bytes.end());
+        // A segment nested in an earlier one must not move the end back.
+        filledEnd = std::max(filledEnd, start + unitCount(bytes.size()));
     }
     return result;
 }
 
-// Mirrors the loop of getAsSingleBinaryBlock(); a change to the gap handling in one has to be made
-// in the other.
+// Mirrors the loop of getAsSingleBinaryBlock(); a change to the gap or overlap handling in one has
+// to be made in the other.
 uint64_t ProgData::getSingleBinaryBlockSize() const
 {
     const auto lau = static_cast<unsigned>(mLauInBytes);
     uint64_t total = 0;
-    uint64_t previousEnd = getBottomAddress();
+    uint64_t filledEnd = getBottomAddress();
     for (const auto& [start, bytes] : mSegments)
     {
-        if (start > previousEnd)
-            total += (start - previousEnd) * lau;
-        total += bytes.size();
-        previousEnd = start + unitCount(bytes.size());
+        if (start > filledEnd)
+            total += (start - filledEnd) * lau;
+        // Only the bytes beyond what earlier segments cover make the block longer.
+        const size_t covered = start < filledEnd ? (filledEnd - start) * lau : 0;
+        total += bytes.size() - std::min(covered, bytes.size());
+        filledEnd = std::max(filledEnd, start + unitCount(bytes.size()));
     }
     return total;
 }
